A phone or camera photo used as a background picture often comes out sideways or upside down. Such JPEGs keep their pixels as the sensor read them, and state in their Exif data how the picture is to be turned for viewing. Today that statement is ignored and the picture is shown as stored. Make JPEG backgrounds come out upright, covering all eight Exif orientations, including the mirrored ones. Damaged or missing orientation data must leave the picture as it is today, the reported dimensions must remain the stored ones, and a stop request must still be honoured promptly.

`decodeBitmap` reads the dimensions from the header, checks them against the cap, and returns whatever `BitmapDecoder::decode` produces. For a JPEG, the pixels therefore come back in stored order. The decoder's documented contract says nothing about orientation, and libjpeg does not turn pictures by itself, so a photo taken with the camera held upright is probably shown lying on its side.

The information needed is already passed over. The segment walk in `jpegDimensions` reads each segment's length and calls `skipNextBytes` for everything that is not a frame header. Exif data is carried in an APP1 segment, marker 0xe1, which normally stands before the frame header. The walk stops at the frame header, where it returns the width and height, so it goes through the right part of the file and merely discards what it finds there.

I want to use that same walk instead of adding a second one. A separate pass over the file would have to repeat the handling of markers and of lengths below 2, and it would put more questions to `keepDecoding` for every JPEG. So `jpegDimensions` takes an `orientation` reference, and when it meets an APP1 segment it reads the segment into memory instead of skipping it. The bytes consumed are the same either way. A segment that is cut short still ends in `std::nullopt`, as it does now through the `isExhausted` check.

Parsing the segment from a vector keeps the bounds checks simple, because a segment holds at most 65533 bytes after its length field. `exifOrientation` requires the Exif identifier with its two zeros, a byte order of "II" or "MM", and the number 42. It then follows the offset to the first directory. The offset is a 32-bit value from the file, so it is compared with `size - 2` before anything is read there, and each 12-byte entry must end inside the segment. Tag 0x0112 counts only with type 3, a 16-bit value, and only values from 1 to 8 are accepted. Every other outcome is 1, which means upright.

Treating damage as "upright" is deliberate. A broken Exif block says nothing about whether the pixels are sound, and a picture that loads today must not start to be refused because of its metadata. APP1 is also used for XMP, which fails the identifier check and leaves the orientation at 1. The walk then goes on looking at later APP1 segments, so an Exif segment that follows an XMP one is still found. Once a segment has given a value other than 1, later ones are skipped as before.

`readDimensions` is public and its tests call it directly. Its declared meaning is the size that decoding would allocate, which is the stored size, so it must not start swapping width and height. I keep its signature and results, and move its body into an internal `readHeader` that also hands out the orientation. `readDimensions` calls that and drops the orientation, while `decodeBitmap` calls it and keeps it. The cap check is unaffected by a quarter turn, because both sides are held to the same `maxSide`.

The turn itself could be done with an `AffineTransform` and a `Graphics` context. I prefer copying pixels directly, because a turn by right angles is an exact rearrangement and should involve no resampling or blending. It also lets me ask `keepDecoding` before each row. The contract of `decodeBitmap` is that the question is asked all along the decode, and turning a large photo is long enough that it should not be a silent stretch at the end.

The eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). `upright` computes these once and uses them for every pixel, which avoids eight separate loops. The new image has the format and image type of the decoded one, so a pixel can be copied whole using its stride, and a caller receives the same kind of image as before.

Take a JPEG stored at 4000 x 3000 whose Exif data is big-endian and holds one entry, orientation 6. The TIFF part has its directory at offset 8, the entry count there, and the entry at offset 10, ending at 22. Under the present lines the segment is skipped and the result is 4000 x 3000, lying on its side. Under the new lines `exifOrientation` returns 6 and the result is 3000 x 4000. Its pixel (0, 0) comes from stored pixel (0, 2999), and its pixel (2999, 0) comes from stored pixel (0, 0), which is a quarter turn clockwise.

Now take the same file with the directory offset changed to 70000. Today the picture loads at 4000 x 3000, because nobody looks at the offset. With the new lines the offset lies beyond `size - 2`, the function returns 1, and `decodeBitmap` returns the decoder's image untouched, again at 4000 x 3000. PNG and GIF files never set the orientation, so they take the same path and get no extra copy and no extra questions.

There is a memory cost. While a picture is being turned, the stored and the turned image exist together, so a photo at the size cap briefly needs twice the pixel memory. At 8192 x 8192 with four bytes per pixel, that is two images of 256 MiB. The half turn and the mirrorings could be done in place, but the quarter turns of a non-square picture could not be done simply, and a second code path would not lower the worst case. The amount is still bounded by `maxSide`, and the copy is made only after the decoder has accepted the whole picture.

Stopping needs care in two places. If the question is answered false during the header walk, reads return nothing, `in.stopped()` is true, and the result is null as it is now. If it is answered false inside `upright`, the function returns a null image at once and does not ask again, which matches the decoder's own rule. If the decoder itself was stopped or failed, its image is invalid, and it is returned without entering `upright`, so no further question follows there either.

One limit remains: an Exif segment placed after the frame header is not seen, because the walk has returned by then. Writers put it near the start of the file, so I do not think it is worth reading on. The visible effect for existing users is intended: a background photo with such a statement will now appear turned, where before it appeared as stored.

A test should build a small JPEG whose corners have clearly different colours, insert an APP1 segment for each orientation from 1 to 8 in both byte orders, and check the size and corners of the result. It should also check that `readDimensions` still reports the stored size for orientation 6. Further cases should cover a directory offset past the end, an entry cut off by the end of the segment, a value of 0 or 9, and an XMP segment before the Exif one. Finally, a stop at each question of an oriented file should give a null image with no further question asked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace BackgroundImageReader
 {
@@ -61,7 +62,43 @@
     }
 }
 
-std::optional<juce::Point<int>> jpegDimensions(juce::InputStream& in)
+// The orientation that an APP1 segment's Exif data states, 1 to 8 as Exif numbers them; 1
+// (upright as stored) when the segment is not Exif, states none, or is damaged.
+int exifOrientation(const std::vector<juce::uint8>& segment)
+{
+    // "Exif" and two zeros, then a TIFF header: byte order (2), the number 42 (2) and the offset
+    // of the first directory (4), counted from the byte order.
+    constexpr size_t identifierBytes = 6, tiffHeaderBytes = 8, entryBytes = 12;
+    if (segment.size() < identifierBytes + tiffHeaderBytes || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+        return 1;
+    const auto* const tiff = segment.data() + identifierBytes;
+    const auto size = segment.size() - identifierBytes;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [little](const juce::uint8* p) { return little ? littleEndian16(p) : bigEndian16(p); };
+    if (read16(tiff + 2) != 42)
+        return 1;
+    const auto high = static_cast<size_t>(read16(tiff + (little ? 6 : 4)));
+    const auto low = static_cast<size_t>(read16(tiff + (little ? 4 : 6)));
+    const auto directory = (high << 16) | low;
+    if (directory > size - 2)
+        return 1;
+    // Each entry: tag (2), type (2), count (4), value (4, a 16-bit one in its first two bytes).
+    const int entries = read16(tiff + directory);
+    auto entry = directory + 2;
+    for (int i = 0; i < entries && entry + entryBytes <= size; ++i, entry += entryBytes)
+    {
+        if (read16(tiff + entry) != 0x0112)
+            continue;
+        const int value = read16(tiff + entry + 8);
+        return read16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The size as stored; `orientation` is set from Exif data before the frame header, if any.
+std::optional<juce::Point<int>> jpegDimensions(juce::InputStream& in, int& orientation)
 {
     in.skipNextBytes(2); // SOI
     for (;;)
@@ -89,7 +126,18 @@
                 return std::nullopt;
             return juce::Point<int>(bigEndian16(frame + 3), bigEndian16(frame + 1));
         }
-        in.skipNextBytes(std::max(bigEndian16(length) - 2, 0));
+        const int rest = std::max(bigEndian16(length) - 2, 0);
+        if (marker == 0xe1 && rest > 0 && orientation == 1)
+        {
+            std::vector<juce::uint8> segment(static_cast<size_t>(rest));
+            if (!readExactly(in, segment.data(), rest))
+                return std::nullopt;
+            orientation = exifOrientation(segment);
+        }
+        else
+        {
+            in.skipNextBytes(rest);
+        }
         if (in.isExhausted())
             return std::nullopt;
     }
@@ -149,6 +197,36 @@
     return size.x > 0 && size.y > 0 && size.x <= maxSide && size.y <= maxSide;
 }
 
+// The stored picture turned and mirrored as its Exif orientation (2 to 8) asks, pixel by pixel;
+// null once `keepDecoding`, asked before each row, answers false.
+juce::Image upright(const juce::Image& stored, int orientation, const std::function<bool()>& keepDecoding)
+{
+    const bool swapped = orientation >= 5; // rows of the result are columns of the stored picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image turned(stored.getFormat(), swapped ? height : width, swapped ? width : height, false,
+                       *stored.getPixelData()->createType());
+    const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        if (keepDecoding != nullptr && !keepDecoding())
+            return {};
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(to.getPixelPointer(x, y),
+                        from.getPixelPointer(fromRight ? width - 1 - column : column,
+                                             fromBottom ? height - 1 - row : row),
+                        static_cast<size_t>(from.pixelStride));
+        }
+    }
+    return turned;
+}
+
 // Bytes in memory that end early once the caller's question says stop, asked before a read
 // whenever 64 KiB more have been passed: reading the size takes stray bytes before a JPEG's
 // frame, or a GIF's sub-blocks, one at a time, and a crafted file holds tens of megabytes of them.
@@ -192,9 +270,9 @@
     size_t position = 0, nextQuestion = 0;
     bool stop = false;
 };
-} // namespace
-
-std::optional<juce::Point<int>> readDimensions(juce::InputStream& in)
+// The size as stored, whichever way the picture is to be turned; `orientation` is left alone
+// unless the stream is a JPEG that states one.
+std::optional<juce::Point<int>> readHeader(juce::InputStream& in, int& orientation)
 {
     const auto start = in.getPosition();
     juce::uint8 magic[6] = {};
@@ -203,10 +281,17 @@
     if (got >= 4 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G')
         return pngDimensions(in);
     if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
-        return jpegDimensions(in);
+        return jpegDimensions(in, orientation);
     if (got == 6 && std::memcmp(magic, "GIF8", 4) == 0)
         return gifDimensions(in);
     return std::nullopt;
+}
+} // namespace
+
+std::optional<juce::Point<int>> readDimensions(juce::InputStream& in)
+{
+    int orientation = 1;
+    return readHeader(in, orientation);
 }
 
 juce::Image load(const juce::File& file, const SvgBackgroundReader::View& view, const StopSignal* stop)
@@ -233,9 +318,13 @@
 juce::Image decodeBitmap(const void* data, size_t size, const std::function<bool()>& keepDecoding)
 {
     AskingMemoryStream in(data, size, keepDecoding);
-    const auto dimensions = readDimensions(in);
+    int orientation = 1;
+    const auto dimensions = readHeader(in, orientation);
     if (in.stopped() || !dimensions.has_value() || !withinCap(*dimensions))
         return {};
-    return BitmapDecoder::decode(data, size, maxSide, keepDecoding);
+    const auto stored = BitmapDecoder::decode(data, size, maxSide, keepDecoding);
+    if (orientation == 1 || !stored.isValid())
+        return stored;
+    return upright(stored, orientation, keepDecoding);
 }
 } // namespace BackgroundImageReader
